While an answer is still arriving, the HTTP client judges the whole buffer again after every read. The status line, the headers and each chunk already decoded are processed anew each time, so an answer that comes in many small pieces costs far more work than its size justifies.

Reading should continue from where the previous read stopped: headers interpreted once, finished chunks decoded once. Judging a complete buffer in a single call must still work. Outcomes, status, headers, body, size limits and deadline behaviour must stay exactly as they are for callers.

The read loop in perform() appends whatever the socket has to received and then calls parse() with the entire buffer. As long as parse() answers Outcome::TimedOut, which here means "not decided yet", the loop goes round again and the next call starts at byte 0. Nothing that the previous call learned survives, apart from what it wrote into response.

The cost shows most clearly with chunked bodies. decodeChunked() declares a local QByteArray out, walks the chunks from the position it is given and hands out over only on completion. Suppose an answer has 64 data chunks and each read delivers exactly one of them. The first read decodes 1 chunk, the second 2, and so on, so the 64 reads decode 2080 chunks between them. Continuing from the last finished chunk needs 64.

The headers are treated the same way. Once the empty line has arrived, every later call searches for it again, fills the header list again and looks up the framing headers again. The comment above response->headers.clear() says so openly: the same response comes back after each read, and headers would pile up without the clear. A body with a known length needs none of this, because the only open question is whether enough bytes have arrived.

So the state that parse() throws away has to live as long as one exchange. I see three pieces of it: where to resume the search for the end of the headers, what the headers say about the body, and how far the chunks are decoded. AnswerHead holds the first two, ChunkedDecoder holds the third, and AnswerReader ties them together for perform(). They all sit in the anonymous namespace, so the class's interface does not move.

An obvious alternative is to call parse() less often, for instance only after some minimum number of new bytes. That lowers the count but keeps the repeated work, and it risks sitting on a complete answer until more data or the deadline comes. Another is to cut consumed bytes off the front of received. That would shift every stored position and would also change what received.size() means for the raw cap. I keep the buffer whole and store offsets into it, which stay valid when the buffer grows at its end and reallocates.

parse() has to remain a function that judges a buffer on its own, since the response fuzzer calls it directly with a buffer, an atEnd flag and a limit of 4096. It therefore creates a fresh AnswerHead, reads it once and goes on to the body. decodeChunked() stays as the one-shot form and runs a fresh ChunkedDecoder from the given position. The price is that the choice between chunked and other bodies appears both in parse() and in AnswerReader::advance(). Each is one condition, and the code behind it is shared, so I accept that rather than leave a declared member function without a body.

The search for the end of the headers needs care, because "\r\n\r\n" can be split over two reads. Take "HTTP/1.1 204 No Content\r\n\r", which is 26 bytes. The present code finds no terminator and searches from 0 again when the final "\n" arrives. With the new lines the failed search sets searchFrom to 23, three bytes before the end. The next call finds the terminator at 23, sets bodyStart to 27 and chooses Framing::Empty, so the answer completes. Resuming at the old end of the buffer instead would miss it. For a buffer shorter than 3 bytes, qMax keeps the offset at 0.

For the decoder, the rule is that next moves only after a whole chunk has been taken, including its closing line end. Inside the loop a local pos does the walking and starts from next. If the first read brings "4\r\nabcd\r\n" as the body and the second brings "0\r\n\r\n", the present code decodes "abcd" in both rounds. The new code keeps "abcd" in out after the first round with next at 9, and the second round begins at the "0". The body is "abcd" either way.

That rule is safe only if an undecided return never happens after bytes were appended to out, or the same chunk would be added twice on the next call. The return after the append, for a wrong line end, is Outcome::Malformed, which ends the loop in perform(). The wait for missing chunk data probably comes before the append, and I have to check that while moving the function over. A chunk that is still incomplete has its size line read again on each call, which is a small and bounded cost compared with copying all earlier chunks.

The order of judgements must not shift when the headers and the body are separated. Today a Content-Length that is not a number or is negative is Malformed, and only then is it compared with maxBytes. AnswerHead::read() keeps the first check and takePlainBody() makes the second one, so a length above the limit still gives TooLarge before the body has arrived. Chunked framing is still tested before Content-Length, and the statuses without a body are still considered only after both.

takePlainBody() can run after every read without concern. For a sized body it compares lengths and copies once, when everything is there. For a body that runs until the close it checks the limit and waits for atEnd. Neither path touches the headers again, and both leave response->body alone until the answer completes.

AnswerReader records headRead only when the headers have been read successfully, so a failed read can never lead on to the body. At that moment it also places the decoder at bodyStart. A call with no new bytes but with atEnd set has to work too, because the loop makes one when the peer closes. The search then resumes near the end of the same buffer, finds nothing and reports Malformed, as a full search would.

Several comments stop being true and have to follow. The description at the top says that parse() goes over the whole buffer after each read, and the decoder's comment says that it starts from the first chunk on each call. The clear of response->headers stays, because a caller of parse() may hand in a response that was used before, but its reason is now a different one.

A test should pin down that splitting does not matter. Through perform(), a local server can send the same answer whole and byte by byte, once chunked, once with Content-Length and once ended by the close, and the outcome, status code, headers and body must be equal. The splits worth naming are those inside the empty line after the headers, inside a size line and between a chunk's data and its line end. For parse(), it is enough that calling it on growing prefixes of an answer with the same response gives TimedOut until the answer is complete, and that the header list does not grow from call to call.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP request over a fresh TCP connection and reads the answer until it can be judged.
- * perform() collects the raw bytes and, after each read, has parse() go over the whole buffer
- * again from the start, with decodeChunked() handling chunked bodies. Between these methods
- * Outcome::TimedOut means "not decided yet": it keeps the read loop going and becomes a real
- * timeout only when the deadline has passed. Nothing is kept between calls, so requests on
- * different threads do not affect each other.
+ * perform() collects the raw bytes and, after each read, lets an AnswerReader go on from where it
+ * stopped: AnswerHead takes the status line and the headers once, ChunkedDecoder takes each chunk
+ * of a chunked body once. parse() judges a whole buffer in a single call with the same parts. In
+ * all of them Outcome::TimedOut means "not decided yet": it keeps the read loop going and becomes
+ * a real timeout only when the deadline has passed. Nothing is kept between calls of perform(),
+ * so requests on different threads do not affect each other.
  */
 #include "UpnpHttpClient.h"
 
@@ -53,6 +54,62 @@
     *value = result;
     return true;
 }
+
+using Outcome = UpnpHttpClient::Outcome;
+
+// The classes below are given the same buffer on each call, grown only at its end. They keep
+// offsets into it, never pointers, because the buffer may move when it grows.
+
+// The status line and the headers, and what they say about the body that follows.
+struct AnswerHead {
+    enum class Framing {
+        Chunked,    // Transfer-Encoding: chunked
+        Sized,      // Content-Length
+        Empty,      // a status that has no body
+        UntilClose, // none of these: the body ends with the connection
+    };
+
+    // Completed once the headers are read; the members below are valid from then on.
+    Outcome read(const QByteArray &data, bool atEnd, UpnpHttpClient::Response *response);
+    // Takes the body for every framing but Chunked.
+    Outcome takePlainBody(const QByteArray &data, bool atEnd, qint64 maxBytes,
+                          UpnpHttpClient::Response *response) const;
+
+    Framing framing = Framing::UntilClose;
+    qsizetype bodyStart = 0;
+    qint64 length = 0; // only for Sized
+
+private:
+    // No end of the headers begins before this offset.
+    qsizetype searchFrom = 0;
+};
+
+// Decodes a chunked body, each chunk once.
+class ChunkedDecoder
+{
+public:
+    explicit ChunkedDecoder(qsizetype start = 0) : next(start) {}
+    Outcome advance(const QByteArray &data, bool atEnd, qint64 maxBytes, QByteArray *body);
+
+private:
+    qsizetype next; // where the first chunk that is not decoded yet begins
+    QByteArray out; // the data of the chunks before it
+};
+
+// Reads one answer over as many calls as it takes to arrive.
+class AnswerReader
+{
+public:
+    AnswerReader(qint64 limit, UpnpHttpClient::Response *target) : maxBytes(limit), response(target) {}
+    Outcome advance(const QByteArray &data, bool atEnd);
+
+private:
+    const qint64 maxBytes;
+    UpnpHttpClient::Response *const response;
+    AnswerHead head;
+    bool headRead = false;
+    ChunkedDecoder chunks;
+};
 } // namespace
 
 // Compares names exactly, so the argument must be in lower case, as parse() stores them. The first
@@ -65,14 +122,15 @@
     return QByteArray();
 }
 
-// Decodes from the first chunk on each call and fills body only on completion. For
+// Goes on with the first chunk not decoded yet and fills body only on completion. For
 // "4\r\nabcd\r\n0\r\n\r\n" it reads size 4, takes "abcd", skips the line end, then reads size 0
-// and finishes with a body of 4 bytes.
-UpnpHttpClient::Outcome UpnpHttpClient::decodeChunked(const QByteArray &data, qsizetype pos, bool atEnd,
-                                                      qint64 maxBytes, QByteArray *body)
-{
-    QByteArray out;
+// and finishes with a body of 4 bytes. If the data stops before the "0", "abcd" is kept and the
+// next call starts at the "0".
+Outcome ChunkedDecoder::advance(const QByteArray &data, bool atEnd, qint64 maxBytes, QByteArray *body)
+{
     for (;;) {
+        // Walks over the chunk in hand; next follows only when that chunk is complete.
+        qsizetype pos = next;
         const qsizetype lineEnd = data.indexOf("\r\n", pos);
         if (lineEnd < 0) {
             // A size line is short, so more than 1024 bytes without a line end are refused instead
@@ -109,15 +167,24 @@
         pos += size;
         if (data.mid(pos, 2) != "\r\n")
             return Outcome::Malformed;
-        pos += 2;
-    }
-}
-
-UpnpHttpClient::Outcome UpnpHttpClient::parse(const QByteArray &data, bool atEnd, qint64 maxBytes,
-                                              Response *response)
-{
-    qsizetype headerEnd = data.indexOf("\r\n\r\n");
+        next = pos + 2;
+    }
+}
+
+// The one-shot form, for a buffer that is judged in a single call.
+UpnpHttpClient::Outcome UpnpHttpClient::decodeChunked(const QByteArray &data, qsizetype pos, bool atEnd,
+                                                      qint64 maxBytes, QByteArray *body)
+{
+    ChunkedDecoder decoder(pos);
+    return decoder.advance(data, atEnd, maxBytes, body);
+}
+
+Outcome AnswerHead::read(const QByteArray &data, bool atEnd, UpnpHttpClient::Response *response)
+{
+    const qsizetype headerEnd = data.indexOf("\r\n\r\n", searchFrom);
     if (headerEnd < 0) {
+        // The last 3 bytes may be the beginning of the line ends searched for.
+        searchFrom = qMax<qsizetype>(0, data.size() - 3);
         if (data.size() > MaxHeaderBytes)
             return Outcome::Malformed;
         return atEnd ? Outcome::Malformed : Outcome::TimedOut;
@@ -144,8 +211,8 @@
     // phrase starts at 13; without a second space it stays empty.
     const qsizetype reasonStart = statusLine.indexOf(' ', statusLine.indexOf(' ') + 1);
     response->reasonPhrase = reasonStart > 0 ? statusLine.mid(reasonStart + 1) : QByteArray();
-    // The same response is passed in again after each read, so headers from the previous round
-    // would pile up without this.
+    // A caller of parse() may pass in a response that was used before, whose headers would pile up
+    // without this.
     response->headers.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -157,17 +224,33 @@
         response->headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
 
-    const qsizetype bodyStart = headerEnd + 4;
+    bodyStart = headerEnd + 4;
     // Tested before Content-Length, because chunked framing takes precedence when an answer
     // carries both.
-    if (response->header("transfer-encoding").toLower().contains("chunked"))
-        return decodeChunked(data, bodyStart, atEnd, maxBytes, &response->body);
+    if (response->header("transfer-encoding").toLower().contains("chunked")) {
+        framing = Framing::Chunked;
+        return Outcome::Completed;
+    }
 
     const QByteArray lengthText = response->header("content-length");
     if (!lengthText.isEmpty()) {
-        const qint64 length = lengthText.toLongLong(&ok);
+        length = lengthText.toLongLong(&ok);
         if (!ok || length < 0)
             return Outcome::Malformed;
+        framing = Framing::Sized;
+        return Outcome::Completed;
+    }
+    const bool bodiless = status == 204 || status == 304 || (status >= 100 && status < 200);
+    framing = bodiless ? Framing::Empty : Framing::UntilClose;
+    return Outcome::Completed;
+}
+
+// Copies the body only when it is complete, so calling this after each read costs little.
+Outcome AnswerHead::takePlainBody(const QByteArray &data, bool atEnd, qint64 maxBytes,
+                                  UpnpHttpClient::Response *response) const
+{
+    if (framing == Framing::Sized) {
+        // Checked against the announced length, before the body is there.
         if (length > maxBytes)
             return Outcome::TooLarge;
         if (data.size() - bodyStart < length)
@@ -176,7 +259,7 @@
         response->body = data.mid(bodyStart, length);
         return Outcome::Completed;
     }
-    if (status == 204 || status == 304 || (status >= 100 && status < 200)) {
+    if (framing == Framing::Empty) {
         response->body.clear();
         return Outcome::Completed;
     }
@@ -188,6 +271,34 @@
         return Outcome::TimedOut;
     response->body = data.mid(bodyStart);
     return Outcome::Completed;
+}
+
+Outcome AnswerReader::advance(const QByteArray &data, bool atEnd)
+{
+    if (!headRead) {
+        const Outcome state = head.read(data, atEnd, response);
+        if (state != Outcome::Completed)
+            return state;
+        headRead = true;
+        chunks = ChunkedDecoder(head.bodyStart);
+    }
+    if (head.framing == AnswerHead::Framing::Chunked)
+        return chunks.advance(data, atEnd, maxBytes, &response->body);
+    return head.takePlainBody(data, atEnd, maxBytes, response);
+}
+
+// Judges the buffer from its start and keeps nothing for a later call; perform() uses an
+// AnswerReader instead.
+UpnpHttpClient::Outcome UpnpHttpClient::parse(const QByteArray &data, bool atEnd, qint64 maxBytes,
+                                              Response *response)
+{
+    AnswerHead head;
+    const Outcome state = head.read(data, atEnd, response);
+    if (state != Outcome::Completed)
+        return state;
+    if (head.framing == AnswerHead::Framing::Chunked)
+        return decodeChunked(data, head.bodyStart, atEnd, maxBytes, &response->body);
+    return head.takePlainBody(data, atEnd, maxBytes, response);
 }
 
 UpnpHttpClient::Response UpnpHttpClient::perform(const Request &request)
@@ -247,6 +358,8 @@
     // Headers, framing and chunk overhead may add to the body's own cap.
     const qint64 rawCap = request.maxResponseBytes + MaxHeaderBytes + 64 * 1024;
     QByteArray received;
+    // Lives as long as the loop, so each round looks only at what the earlier ones left open.
+    AnswerReader reader(request.maxResponseBytes, &response);
     for (;;) {
         received += socket.readAll();
         // Bytes that came in after readAll() keep this false, so they are read in the next round
@@ -257,7 +370,7 @@
             response.outcome = Outcome::TooLarge;
             break;
         }
-        const Outcome state = parse(received, atEnd, request.maxResponseBytes, &response);
+        const Outcome state = reader.advance(received, atEnd);
         if (state != Outcome::TimedOut) {
             response.outcome = state;
             break;
